The scratch memory pool holds on to at most 64 MiB of idle blocks, and that figure is fixed at build time. A process on a small machine cannot lower it, and one that prepares large requests cannot raise it. Let the environment variable QARO_SCRATCH_KEPT_MIB set the bound in whole MiB, with 0 meaning that nothing is kept. Without the variable, or with a value that is not a whole number, the bound stays at 64 MiB. An array larger than the bound should bypass the pool, so that freeing it no longer flushes the smaller idle blocks.

The amount of idle memory the pool may hold is the constant kKeptBytes, 64 << 20 bytes, and the trimming loop in give compares b.idle_bytes against it. Nothing at run time can change that number. The right value depends on the machine and on how large the prepared requests are, so a fixed 64 MiB is too much for some processes and too little for others.

The pool is reached through ScratchAllocator, which calls take and give with nothing but a size and a pointer. A setter function would need a declaration in the header and a caller that invokes it before the first large array is built. An environment variable needs neither, and whoever runs the process can set it without rebuilding. I therefore read QARO_SCRATCH_KEPT_MIB, and the current 64 MiB becomes the default, kDefaultKeptBytes.

The value is read on first use and then held in a function-local static. I prefer that to a namespace-scope constant, because a ScratchVector could be filled by another file's static initialiser before such a constant is set. Reading once also matters for correctness: take and give must make the same choice for the same size, and a bound that moved between the two calls would break that. The static is a plain std::size_t, so arrays that are freed during exit can still use it.

Making the bound adjustable brings out a second weakness. Both functions currently decide with bytes < kKeptBlockBytes alone, so a block larger than the whole bound still enters the pool. While such a block is counted in b.idle_bytes, the loop in give cannot get under the bound. It frees the blocks in front of the large one, and finally the large one too. At 64 MiB this takes a very large array, but at a bound of 4 MiB it would happen for fairly ordinary ones, and the setting would defeat the pool. The new is_kept therefore requires a size of at least kKeptBlockBytes and at most kept_bytes(), and both functions ask it.

This is safe because the allocator passes n * sizeof(T) on both sides, and a vector deallocates with the capacity it allocated. A size that take sends straight to operator new is thus sent straight to operator delete by give. A reused block may probably be larger than the request it serves, but it was itself allocated under the same check, so it cannot exceed the bound either. With a bound of 0, is_kept is false for every size, and the pool is bypassed without a special case.

Take the variable set to 16 and two 10 MiB blocks given back one after the other. Today the variable has no effect: 20 MiB is below 64 MiB, so both blocks stay idle. With the new lines the first block stays, the second brings b.idle_bytes to 20 MiB, and the loop frees the block at index 0, which leaves 10 MiB. Now take the default bound, 40 MiB of idle blocks and an 80 MiB array being freed. Today the total reaches 120 MiB and the loop ends up releasing the 80 MiB block, and probably the 40 MiB as well, since a returned block most likely goes to the end of the list. With the new check the 80 MiB block goes directly to operator delete and the 40 MiB stays. This is the one difference that a process without the variable can notice, and it affects memory use, not results.

Parsing uses std::from_chars because it ignores the locale, and for an unsigned type it rejects a minus sign instead of wrapping around as strtoull does. It accepts no leading spaces or plus sign either, and I require it to consume the whole text, so "16MB", "-1" and an empty string all give the default. A number too large to count in bytes clearly asks for a lot of memory, so falling back to 64 MiB would be the wrong answer there. I clamp it to the largest whole number of MiB that fits in std::size_t, which also keeps the shift from overflowing.

The boundary needs care. A block of exactly the bound passes is_kept, and the loop trims only while b.idle_bytes is greater than the bound, so such a block can stay idle by itself. Because every block that enters the pool now fits the bound, trimming can always stop once the others are gone.

A test has to set the variable before the first request of at least kKeptBlockBytes, since smaller sizes never read it, so each value needs its own process. It should pin down that 0 and small bounds still give usable 64-byte-aligned memory across repeated growth and release of a ScratchVector, and that malformed text behaves like an unset variable. Whether a block was kept is harder to observe, and would probably need replaced operator new and operator delete that count their calls.

@@ -1,14 +1,49 @@
 #include "turbid/turbid_scratch_memory.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace qaro::turbid::scratch_detail {
 
 namespace {
 
-constexpr std::size_t kKeptBytes = std::size_t{64} << 20;  // idle memory kept at most
+// Idle memory kept at most, unless the environment variable gives another
+// bound in whole MiB; 0 keeps nothing.
+constexpr std::size_t kDefaultKeptBytes = std::size_t{64} << 20;
+constexpr const char* kKeptVariable = "QARO_SCRATCH_KEPT_MIB";
 constexpr std::align_val_t kAlignment{64};
+
+// Text that is not a whole number leaves the default; a number too large to
+// count in bytes becomes the largest bound there is.
+std::size_t read_kept_bytes() {
+    constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+    const char* text = std::getenv(kKeptVariable);
+    if (text == nullptr) return kDefaultKeptBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, mib);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return kDefaultKeptBytes;
+    if (read.ec == std::errc::result_out_of_range || mib > kMostMib) mib = kMostMib;
+    return mib << 20;
+}
+
+// The bound in force. It is read once, at the first large array, and stays as
+// it is: take() and give() have to agree on which blocks are kept.
+std::size_t kept_bytes() {
+    static const std::size_t bytes = read_kept_bytes();
+    return bytes;
+}
+
+// Whether an array of this size gets a block that is kept when freed. One over
+// the bound could not stay, and would push out the idle blocks before it goes.
+bool is_kept(std::size_t bytes) {
+    return bytes >= kKeptBlockBytes && bytes <= kept_bytes();
+}
 
 struct Block {
     void* memory;
@@ -30,7 +65,7 @@
 }  // namespace
 
 void* take(std::size_t bytes) {
-    if (bytes < kKeptBlockBytes) return ::operator new(bytes, kAlignment);
+    if (!is_kept(bytes)) return ::operator new(bytes, kAlignment);
     Blocks& b = blocks();
     {
         const std::lock_guard<std::mutex> lock(b.mutex);
@@ -55,7 +90,7 @@
 
 void give(void* memory, std::size_t bytes) {
     if (memory == nullptr) return;
-    if (bytes < kKeptBlockBytes) {
+    if (!is_kept(bytes)) {
         ::operator delete(memory, kAlignment);
         return;
     }
@@ -74,7 +109,7 @@
             }
         // Over the bound, idle blocks go back to the system.
         std::size_t drop = 0;
-        while (b.idle_bytes > kKeptBytes && drop < b.idle.size()) {
+        while (b.idle_bytes > kept_bytes() && drop < b.idle.size()) {
             b.idle_bytes -= b.idle[drop].bytes;
             freed.push_back(b.idle[drop].memory);
             ++drop;
